Adding an element or a named member to a null JSON node stores the child, but the node still reports itself as null, so code that goes by the kind overlooks the content. A null node should become an array when it receives an element and an object when it receives a member, so that documents with null placeholders can be filled in place. Nodes of other kinds should keep theirs.

Add appends to FElements and AddMember appends to FMembers, and neither looks at FKind. For an array or an object that is fine, because the factory has already set the matching kind. A node from MakeNull has jkNull, though, and it accepts a child just as readily. The result contradicts itself: it owns an element or a member, yet IsNull() is still true. Anything that decides by Kind() will miss the child, and the JSON writer probably does so and prints a plain null.

This matters most when a document is changed in place. EditMembers gives access to the owned pointers, so a caller can reach a member whose value is null and want to put content there. At present that caller has to build a container separately and swap the pointer. A null node carries no text and no children of its own, so its first child can decide the kind without discarding anything. That reasoning does not extend to a string, a number or a boolean, where a change of kind would drop a real value, so I leave those kinds as they are. I also don't want to throw for them, since neither function rejects a node today.

The rule is the same in both functions and differs only in the target kind, so I put it in one small file-local helper that takes the kind by reference. It needs no new declaration in the class. I call it after push_back, because push_back may throw when memory runs out, and in that case the node should still be an ordinary null without children. The description at the top says that the factory functions fix each node's kind, which stops being true, so it has to be reworded along with the comments on the two functions.

Take a node from MakeNull that receives MakeNumber("1") through Add. Today Elements() has one entry while Kind() is jkNull; afterwards the entry is the same and Kind() is jkArray. Likewise, AddMember("a", MakeBool(true)) on a null node leaves jkNull today and will give jkObject, with Find("a") returning the true value in both cases. A second Add finds jkArray and changes nothing further. Calls on nodes from MakeArray or MakeObject, which is how the command-line output code builds its trees, behave as before.

A test should pin down both conversions, including that the returned reference is the added child, and that a null node which receives nothing stays null. It should also check that an object stays an object after AddMember, and that a string node keeps jkString after Add. One more useful case replaces nothing but fills a null member reached through EditMembers, then checks the kind through Find on the parent. The visible difference for callers is that IsNull() turns false once a null node has received its first child.

@@ -1,12 +1,25 @@
 /*
- * Creates JSON nodes through factory functions that fix each node's kind, and links them into a
- * tree whose containers own their children through unique pointers. Children are added at the end
- * and names are looked up from the front. Destruction moves the children into a flat list and
+ * Creates JSON nodes through factory functions that set each node's kind, and links them into a
+ * tree whose containers own their children through unique pointers. A null node turns into a
+ * container when it receives its first child; the other kinds are final. Children are added at the
+ * end and names are looked up from the front. Destruction moves the children into a flat list and
  * frees them from there.
  */
 #include "platform/Json.h"
 
 namespace Ledgerwick {
+
+namespace {
+
+// A null node has no value to lose, so its first child may decide which container it becomes.
+// Every other kind stays as it was made.
+void TurnNullInto(TJsonKind aContainer, TJsonKind& aKind)
+{
+    if (aKind == TJsonKind::jkNull)
+        aKind = aContainer;
+}
+
+}  // namespace
 
 TJsonValue::Ptr TJsonValue::MakeNull()
 {
@@ -84,11 +97,13 @@
     }
 }
 
-// The pointer must not be null, since the result refers to the node it holds. That reference
-// outlives growth of the array, which moves only the pointers.
+// Turns a null node into an array. The pointer must not be null, since the result refers to the
+// node it holds. That reference outlives growth of the array, which moves only the pointers.
 TJsonValue& TJsonValue::Add(Ptr aValue)
 {
     FElements.push_back(std::move(aValue));
+    // The kind changes last, so that a push_back that throws leaves a plain null behind.
+    TurnNullInto(TJsonKind::jkArray, FKind);
     return *FElements.back();
 }
 
@@ -101,10 +116,11 @@
 }
 
 // Appends without looking for the name, so after adding "a" twice Find("a") still gives the
-// earlier value.
+// earlier value. Turns a null node into an object, in the same order of steps as Add.
 TJsonValue& TJsonValue::AddMember(std::string aName, Ptr aValue)
 {
     FMembers.push_back({std::move(aName), std::move(aValue)});
+    TurnNullInto(TJsonKind::jkObject, FKind);
     return *FMembers.back().Value;
 }
 
